The confirmations of the object editor say too little. Drop asks only whether the user is sure, without naming the objects that depend on this one or mentioning unsaved work in the window. The close query asks about unsaved changes without saying which page holds them. For editors with a Dependencies page, the drop confirmation should name the dependents, shortening a long list, and that page should then show the same rows. A failed lookup should be mentioned, not block the question. Editors that ask before closing should name their unsaved pages in both confirmations. The existing question texts and buttons must stay.

Drop1Click() starts with a single call to ask() with dropQuestion(m_kind, ObjectName), and a Yes hides the window and runs TfrmDropObject. The user therefore decides on nothing more than the kind and the name. The frame can already find out which objects depend on this one, because readDependentRows() returns them, but that knowledge only reaches the list that refreshDependencies() fills. Someone who has not looked at that page gets no hint in the question.

The second gap concerns unsaved work. After the drop dialog, Drop1Click() returns early when the editor is gone or m_closed is set, and its comment says the explorer may have closed the editor on hearing of the drop. TarnwellWindow has closeAsDropped() for that, which closes without asking. Changes in the source or the documentation can thus disappear after a question that never mentioned them, so the drop question is the right moment to name them.

The close query has a milder form of the same weakness. mayClose() asks "Exit without saving changes?" when definitionModified() is true, and that function reduces all source pages to one bool. An editor can hold several source pages, so the user may have to go through the tabs to find the change. The facts are there, since each SourcePage has its editor and its pageIndex, but any_of throws away which page matched.

I want to keep the question texts as they are and put the new facts into the informative text of the message box. The main text, the "Confirm" title and the Yes and No buttons then stay the same, so anything that recognises the box by its text still does. Adding the names to the question itself would change what dropQuestion() promises, and that function belongs to the texts shared by the editor kinds.

The static QMessageBox::question() takes no informative text, so I build a QMessageBox object in a local helper, askWithDetails(), with the same icon, title, buttons and parent. No is still the button Qt picks for Escape, so a false result still means stop. ObjectEditor::ask() remains and passes an empty list, which leaves the informative text unset. All confirmations in this file then go through one box, and the remark about Escape moves to where the box is made.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. They need only public members of ObjectEditor: sourcePages() and pgEditor. The decisions that depend on protected members, such as definitionModified(), asksBeforeClose() and readDependentRows(), stay in the member functions, where the overrides of the editor kinds still apply.

The rows contain a name and a field, so one dependent can occur several times. For the question only the names matter, so I collect them in the order read and remove the repeats. Take a table with the rows V_ORDERS/TOTAL, V_ORDERS/VAT and P_BILL with an empty field. At present the box shows only the drop question. With the change it also shows "Objects that depend on it (2): V_ORDERS, P_BILL".

A table that is used a lot could make the box unreasonably tall, so at most eight names are listed and the rest are counted. With eight distinct names all eight appear and nothing follows them. With nine, the text gives the total as 9, lists the first eight and ends in "and 1 more". The text says only that these objects depend on this one. It does not predict a refusal by the server, because that depends on the kind of dependent, and this code has no basis for deciding it.

A shortened list needs a place where the rest can be read, and the Dependencies page is that place. It may have been filled some time ago, though, so I refill it from the same rows that the question uses. For this the rebuilding of lvDependedOn moves into a helper, fillDependencies(), which refreshDependencies() and Drop1Click() both call. The icon, the two columns and their width of 300 stay as they are. A user who answers No finds the full current list on the page.

The lookup runs only when lvDependedOn exists, database() is set and the object is not new. The first condition is deliberate: readDependents() takes a name and no kind, so for a kind without that page the rows could belong to some other object of the same name. A new object has nothing in the catalogue yet. In these cases the question simply appears without the line about dependents.

The read can throw, for instance while another statement holds the connection. Refusing to ask would let a failed extra lookup block a command that works today, and a separate error box before the question would be a nuisance. I catch the exception and add a line saying that the dependents could not be read, with the message from BusyDialog::messageOf(). Staying silent would be worse, as it would look as if nothing depended on the object. The rows are read in full before the list is touched, so a failed read leaves the page as it was. The busy cursor lives inside the try block and is gone before the box opens.

For the unsaved pages, modifiedSourcePages() returns the tab texts of the source editors that are modified, and definitionModified() now tests whether that list is empty. The result is the same as with any_of, but the query and the names shown cannot drift apart. DefinitionChanged, or a kind's own override, can report a change without a modified source page. The definition then sits on the first page, because the frame requires kinds to add the definition page first, so that tab is named. Suppose an editor has two source tabs called Header and Body and only Body is modified. Today closing shows just "Exit without saving changes?", and then it also shows "Pages with unsaved changes: Body".

The drop question names the documentation page as well when edDoco is modified, using the word the close query already uses. In mayClose() the documentation keeps its own question, which names it already. Editors whose asksBeforeClose() is false treat their changes as not worth a question, so the drop confirmation stays silent about them too. The order of the close questions does not change, and a No to the first still ends the matter.

Tests should pin down that text() of both boxes is unchanged and look at informativeText() for the rest. Useful cases are a dependent with two fields that is named once, the boundary between eight and nine names, a drop without dependents or changes that shows no informative text, and a modified second source page that is named alone on closing. Answering No to a drop should leave the window open with its Dependencies page refilled. Some tests already call Drop1Click() directly, and it keeps its signature and still asks exactly one question.

@@ -20,21 +20,94 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTreeWidget>
-#include <algorithm>
 
 namespace tarnwell {
 
 namespace {
 constexpr int kDependentImage = 10;
-} // namespace
-
+// A confirmation lists this many names at most and counts the rest.
+constexpr int kNamesInQuestion = 8;
+
+// Asks a Yes/No question over parent. The details, one paragraph each, go into the informative
+// text, so the question itself reads the same with and without them.
 // Closing the box with Escape counts as No, because Qt takes the lone No button as the escape
 // button. Callers may therefore treat false as "stop here".
+bool askWithDetails(QWidget* parent, const QString& question, const QStringList& details) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The names joined by commas; those past kNamesInQuestion are only counted.
+QString nameList(const QStringList& names) {
+    QString text = names.mid(0, kNamesInQuestion).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesInQuestion;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a drop question says about the dependents. The rows hold one entry per field used, so a
+// dependent can come up several times; it is named and counted once.
+QString dependentsNote(const QList<Dependent>& rows) {
+    QStringList names;
+    for (const Dependent& d : rows)
+        names.append(d.name);
+    names.removeDuplicates();
+    return QStringLiteral("Objects that depend on it (%1): %2")
+        .arg(int(names.size()))
+        .arg(nameList(names));
+}
+
+// Puts the rows into the dependencies list in place of what it showed.
+void fillDependencies(QTreeWidget* list, const QList<Dependent>& rows) {
+    // Painting is off while the list is rebuilt and must be turned on again at the end, or the
+    // list would stay frozen.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    const QIcon icon = objectIcon(kDependentImage);
+    for (const Dependent& d : rows) {
+        auto* item = new QTreeWidgetItem(list, {d.name, d.field});
+        item->setIcon(0, icon);
+    }
+    list->setColumnWidth(0, 300);
+    list->setColumnWidth(1, 300);
+    list->setUpdatesEnabled(true);
+}
+
+// The tab texts of the source pages whose text is modified, in the order the pages were added.
+QStringList modifiedSourcePages(const ObjectEditor& editor) {
+    QStringList pages;
+    for (const ObjectEditor::SourcePage& source : editor.sourcePages()) {
+        if (source.editor->isModified())
+            pages.append(editor.pgEditor->tabText(source.pageIndex));
+    }
+    return pages;
+}
+
+// The pages to name for an editor whose definition is modified. A change that is in no source
+// text was made on the definition page, which every kind adds first.
+QStringList changedDefinitionPages(const ObjectEditor& editor) {
+    QStringList pages = modifiedSourcePages(editor);
+    if (pages.isEmpty())
+        pages.append(editor.pgEditor->tabText(0));
+    return pages;
+}
+
+QString unsavedNote(const QStringList& pages) {
+    return QStringLiteral("Pages with unsaved changes: %1").arg(nameList(pages));
+}
+} // namespace
+
+// The plain question, for when there is nothing to add to it.
 bool ObjectEditor::ask(const QString& question) {
-    return QMessageBox::question(this, QStringLiteral("Confirm"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askWithDetails(this, question, {});
 }
 
 // ---- compile --------------------------------------------------------------------
@@ -151,7 +224,35 @@
 // ---- drop -----------------------------------------------------------------------
 
 void ObjectEditor::Drop1Click() {
-    if (!ask(dropQuestion(m_kind, ObjectName)))
+    QStringList details;
+    // The rows are found by name alone, whatever the kind, so they are read just for the kinds
+    // that have a dependencies page. The page gets the same rows: it shows in full what the
+    // question may have to shorten.
+    if (lvDependedOn && database() && !NewObject) {
+        try {
+            BusyCursor busy;
+            const QList<Dependent> rows = readDependentRows();
+            fillDependencies(lvDependedOn, rows);
+            if (!rows.isEmpty())
+                details.append(dependentsNote(rows));
+        } catch (const std::exception& e) {
+            // The drop can still be asked for, but silence would read as "no dependents".
+            details.append(QStringLiteral("The objects that depend on it could not be read: %1")
+                               .arg(BusyDialog::messageOf(e)));
+        }
+    }
+    // After the drop the window may be closed without its close query, so unsaved work is named
+    // here. Kinds that close without asking do not mention it either.
+    if (asksBeforeClose()) {
+        QStringList pages;
+        if (definitionModified())
+            pages = changedDefinitionPages(*this);
+        if (edDoco && edDoco->isModified())
+            pages.append(QStringLiteral("Documentation"));
+        if (!pages.isEmpty())
+            details.append(unsavedNote(pages));
+    }
+    if (!askWithDetails(this, dropQuestion(m_kind, ObjectName), details))
         return;
     // The dialog runs its own event loop, in which this editor may be closed or deleted. The
     // QPointer turns null on deletion; m_closed covers a window that has closed but still exists.
@@ -191,8 +292,8 @@
         QMessageBox::warning(this, QStringLiteral("Warning"), note);
 }
 
-// Needs a connected editor, as database() is used without a test. refreshDependencies() checks it
-// first and catches what the read throws.
+// Needs a connected editor, as database() is used without a test. refreshDependencies() and
+// Drop1Click() check it first and catch what the read throws.
 QList<Dependent> ObjectEditor::readDependentRows() {
     return readDependents(database()->catalogue(), ObjectName);
 }
@@ -209,18 +310,7 @@
         QMessageBox::critical(this, QStringLiteral("Error"), BusyDialog::messageOf(e));
         return;
     }
-    // Painting is off while the list is rebuilt and must be turned on again at the end, or the
-    // list would stay frozen.
-    lvDependedOn->setUpdatesEnabled(false);
-    lvDependedOn->clear();
-    const QIcon icon = objectIcon(kDependentImage);
-    for (const Dependent& d : rows) {
-        auto* item = new QTreeWidgetItem(lvDependedOn, {d.name, d.field});
-        item->setIcon(0, icon);
-    }
-    lvDependedOn->setColumnWidth(0, 300);
-    lvDependedOn->setColumnWidth(1, 300);
-    lvDependedOn->setUpdatesEnabled(true);
+    fillDependencies(lvDependedOn, rows);
 }
 
 // ---- files ------------------------------------------------------------
@@ -239,9 +329,7 @@
 
 bool ObjectEditor::definitionModified() const {
     // Documentation does not count here; mayClose() asks about it in a question of its own.
-    return DefinitionChanged ||
-           std::any_of(m_sources.begin(), m_sources.end(),
-                       [](const SourcePage& source) { return source.editor->isModified(); });
+    return DefinitionChanged || !modifiedSourcePages(*this).isEmpty();
 }
 
 // Asked through queryClose(), so Disconnect and Close Project ask it before
@@ -252,8 +340,13 @@
     // it.
     if (!asksBeforeClose())
         return true;
-    if (definitionModified() && !ask(QStringLiteral("Exit without saving changes?")))
-        return false;
+    // The first names the pages that hold the changes; the second is about one page and says so
+    // itself.
+    if (definitionModified()) {
+        const QStringList details{unsavedNote(changedDefinitionPages(*this))};
+        if (!askWithDetails(this, QStringLiteral("Exit without saving changes?"), details))
+            return false;
+    }
     return !(edDoco && edDoco->isModified() &&
              !ask(QStringLiteral("Exit without saving changes to Documentation?")));
 }
